When a panel names a module that is missing from the gauges folder and the chosen radio skin's folder, the error says only where the search looked. If the module lies in another radio skin's folder, the message should say which skin has it, so the user knows the skin choice is the cause. The lookup itself must still fail.

FindModule ends its search with the folder of the radioSkin it was given. If that lookup also finds nothing, the Error names the module, the file name and the two places searched. That is accurate, but it hides a likely cause: the file is there, in the folder of the skin that was not chosen. The user then has to look through the gauges folder by hand to discover that the skin setting is wrong, rather than the module's name.

Say gaugesFolder is "gauges", radioSkin is "tan", name is "Clock", the suffix is ".so", and the one copy is gauges/grey/Clock.so. At present the message is "no module 'Clock' in the gauges folder (looked for Clock.so in gauges and in its tan folder)". With the hint, the same text continues with "; the grey radio skin has it". If no skin folder holds Clock.so, the message ends at the closing bracket, exactly as it does today.

I could return the file from the other skin's folder, but that would mix two skins in one panel and override what the user chose, so the call still gives an Error. To know which folders to check, I need the skin names as a list, and today they exist here only as two comparisons inside IsRadioSkin. I put them in one array, kRadioSkins, and let IsRadioSkin search it, so the validation and the hint cannot drift apart. It still accepts exactly "tan" and "grey".

The extra lookup goes through FindFileInAnyCase, so a file whose name differs only in case is recognised just as in the normal search, and a missing skin folder simply adds no hint. It runs only after both normal lookups fail, so successful calls cost the same. The live controller uses FindModule only to test whether a module can be added, and that answer does not change. A test should pin down that the call fails and names grey when the module is in the grey folder alone and tan is chosen, the same with the skins swapped, and the unchanged message when neither folder has it.

@@ -33,7 +33,12 @@
     return std::nullopt;
 }
 
-bool IsRadioSkin(const std::string& skin) { return skin == "tan" || skin == "grey"; }
+// The radio stack's skins; each is also the name of the skin's folder in the gauges folder.
+constexpr const char* kRadioSkins[] = {"tan", "grey"};
+
+bool IsRadioSkin(const std::string& skin) {
+    return std::find(std::begin(kRadioSkins), std::end(kRadioSkins), skin) != std::end(kRadioSkins);
+}
 bool IsAdiSkin(const std::string& skin) { return skin == "blue" || skin == "grey"; }
 
 Result<std::string> FindModule(const std::string& gaugesFolder, const std::string& radioSkin, const std::string& name) {
@@ -43,8 +48,16 @@
     // taken from the gauges folder.
     if (!module) module = FindFileInAnyCase(fs::path(gaugesFolder) / radioSkin, fileName);
     if (!module) {
-        return Error{"no module " + QuotedText(name) + " in the gauges folder (looked for " + fileName + " in " +
-                     gaugesFolder + " and in its " + radioSkin + " folder)"};
+        std::string message = "no module " + QuotedText(name) + " in the gauges folder (looked for " + fileName +
+                              " in " + gaugesFolder + " and in its " + radioSkin + " folder)";
+        // Another skin's module is named but not taken, as a panel flies the one skin it was
+        // given.
+        for (const char* skin : kRadioSkins) {
+            if (skin != radioSkin && FindFileInAnyCase(fs::path(gaugesFolder) / skin, fileName)) {
+                message += "; the " + std::string(skin) + " radio skin has it";
+            }
+        }
+        return Error{message};
     }
     return module->string();
 }
